A material that gets its blending from explicit "_SrcBlend" and "_DstBlend" numbers still writes depth when "_ZWrite" is unset, even if those factors make it additive or alpha blended. The same kind of material set up through "_Mode", or through a transparent render queue, does not write depth. A see-through surface that writes depth can hide whatever is drawn behind it later. Blended materials should leave depth alone by default, whichever way the blending was chosen. An explicit "_ZWrite" must still win, and opaque and cutout materials must go on writing depth.

The fault is in the control flow of Material::blend(). The function has two ways to arrive at a blend mode. If "_SrcBlend" or "_DstBlend" is present, it reads the factors, derives the mode with modeOf and returns from inside that branch. Otherwise it takes a mode number from "_Mode" or from the render queue and runs a switch. The rule that blended modes do not write depth unless asked to stands after the switch, so the factor branch returns before it can reach that rule.

BlendState starts with zWrite set to true, and the only other line that touches it on the factor path is the "_ZWrite" override near the top. With that number unset, the factor path always returns zWrite as true, whatever mode it found. This is harmless for Opaque and Cutout, but wrong for the other three modes. The comment beside the rule says plainly that blended modes do not write depth, without any exception for explicit factors.

Take a material with "_SrcBlend" at 5 and "_DstBlend" at 1, and no "_ZWrite". The comment in modeOf says that a destination of One is additive whatever the source is, so the mode is Additive. Under the present lines the branch returns at once with zWrite true. Under the new lines the mode is still Additive and the factors are still 5 and 1, but zWrite comes out false, because the depth rule now runs on this path too.

For comparison, a material with only "_Mode" at 2 goes through the switch, gets AlphaBlend with SrcAlpha and OneMinusSrcAlpha, and ends with zWrite false today. It gives the same result afterwards. The two ways of asking for blending therefore agree about depth, which is what someone setting up a material would expect. If "_ZWrite" is 1 on either material, zWrite is true both before and after.

The smallest repair would be to repeat the depth condition just before the early return. I don't want that, because the bug exists precisely because one path misses a rule that the other has. A second copy would have to be kept in step by hand, and the next rule added after the switch would be missed in the same way. I prefer that both ways of choosing a mode meet again, with the depth decision made once at the point where they meet.

To make them meet, the early return goes and the "_Mode" path becomes the else branch. The switch is long enough that nesting it one level deeper would bury the structure of blend(). I therefore move it into a file-local helper, ApplyMode, which takes the BlendState, the mode number and whether the alpha test keyword is on. Its cases set the same modes and factors as now. The keyword is passed in as a bool, so the helper needs no access to the material.

The depth default itself becomes a small predicate, WritesDepthByDefault, which is true for Opaque and Cutout. It says the same thing as the present condition, only in positive form. Additive does not come out of the switch, but it does come out of the factors, and the predicate covers it because it lists the modes that write depth. A blended mode added later would also default to not writing depth, which is the safer side.

With the predicate in place, the "_ZWrite" override has to move. It currently sits at the top with "_Cutoff" and "_ZTest", and the later rule asks again whether "_ZWrite" is present so as not to overwrite it. I fold the two checks into one assignment at the end: a present "_ZWrite" is read as a number and compared with 0, and an absent one falls back to the predicate. The presence check has to stay, because an unset number reads as 0. The comment on the remaining overrides should then speak of depth testing only.

The edge cases turn on the final mode rather than on which settings are present. A material with only "_SrcBlend" set gets Zero as its destination, which the comment in modeOf calls opaque, so it goes on writing depth. If the factors give Opaque and "_ALPHATEST_ON" is enabled, the mode is changed to Cutout before the depth decision, and Cutout writes depth as well. That order matters, and it is why the assignment must come after the whole branch.

The renderer takes its state from m.blend(), so a material with blended factors and no "_ZWrite" will be drawn differently after this. That is the purpose of the change, but any content that relied on the old depth writes would now have to set "_ZWrite" to 1. The fade helper sets "_Mode" to 2 and switches keywords. Whether it also sets factors and "_ZWrite" still has to be checked, though if it sets "_ZWrite" itself its result is unaffected.

No public signature changes. Both helpers live in the unnamed namespace of this file, and blend() keeps its const signature and still computes everything from the current settings on each call. The version count is not involved, since nothing is stored. The comment at the head of the file describes how the blend state is derived, so I add there that depth writing follows from the resulting mode unless "_ZWrite" is set.

A test should pin down the pair 5 and 1 without "_ZWrite", expecting Additive and zWrite false, and then the same material with "_ZWrite" at 1, expecting true. It should also check that factors 1 and 0 still write depth, both plain and with "_ALPHATEST_ON" enabled. Finally, a material with "_Mode" at 2 and one with "_Mode" at 1 should give zWrite false and true, so that moving the switch is covered too. The existing check that a material's blend().zWrite holds should keep passing, as it is probably made on an opaque material.

@@ -3,7 +3,8 @@
  * and main texture offset live in public fields that the named accessors redirect to, while other
  * numbers and colours go into small tables searched linearly. Setters raise a version count when
  * they store something, but direct writes to the public fields do not. The blend state is computed
- * from the current settings on each call, so it has no cache to invalidate.
+ * from the current settings on each call, so it has no cache to invalidate. Whether it writes depth
+ * follows from the resulting blend mode, however that mode was chosen, unless "_ZWrite" is set.
  */
 #include "engine/render/material.h"
 
@@ -28,6 +29,35 @@
     for (auto& [k, v] : table)
         if (k == name) return &v;
     return nullptr;
+}
+
+// Fills in the blend mode and the factors that a "_Mode" number stands for.
+void ApplyMode(BlendState& b, int mode, bool alphaTest) {
+    switch (mode) {
+        case 1:
+            b.mode = BlendMode::Cutout;
+            break;
+        case 2:
+            b.mode = BlendMode::AlphaBlend;
+            b.src = BlendFactor::SrcAlpha;
+            b.dst = BlendFactor::OneMinusSrcAlpha;
+            break;
+        case 3:
+            b.mode = BlendMode::Premultiplied;
+            b.src = BlendFactor::One;
+            b.dst = BlendFactor::OneMinusSrcAlpha;
+            break;
+        default:
+            // Also reached by mode numbers outside 1 to 3. The factors stay at One and Zero, as
+            // they do for mode 1.
+            b.mode = alphaTest ? BlendMode::Cutout : BlendMode::Opaque;
+    }
+}
+
+// Blended modes do not write depth unless asked to: what lies behind them must still be able to
+// show through when it is drawn later.
+bool WritesDepthByDefault(BlendMode mode) {
+    return mode == BlendMode::Opaque || mode == BlendMode::Cutout;
 }
 }  // namespace
 
@@ -119,9 +149,8 @@
 BlendState Material::blend() const {
     BlendState b;
     // Each override is tested for presence first, since an unset number reads as 0 and would
-    // switch off depth writing and testing.
+    // switch off depth testing.
     if (HasProperty("_Cutoff")) b.alphaCutoff = GetFloat("_Cutoff");
-    if (HasProperty("_ZWrite")) b.zWrite = GetInt("_ZWrite") != 0;
     if (HasProperty("_ZTest")) b.zTest = GetInt("_ZTest") != 0;
     auto modeOf = [](BlendFactor s, BlendFactor d) {
         // The destination factor is judged first: Zero is opaque and One additive whatever the
@@ -138,33 +167,15 @@
         b.dst = HasProperty("_DstBlend") ? BlendFactor(GetInt("_DstBlend")) : BlendFactor::Zero;
         b.mode = modeOf(b.src, b.dst);
         if (b.mode == BlendMode::Opaque && IsKeywordEnabled("_ALPHATEST_ON")) b.mode = BlendMode::Cutout;
-        return b;
+    } else {
+        // Without an explicit mode the render queue decides: 3000 gives mode 2, while 2450 is
+        // below the 2500 limit and gives 0.
+        int mode = HasProperty("_Mode") ? GetInt("_Mode") : (transparent() ? 2 : 0);
+        ApplyMode(b, mode, IsKeywordEnabled("_ALPHATEST_ON"));
     }
-    // Without an explicit mode the render queue decides: 3000 gives mode 2, while 2450 is below
-    // the 2500 limit and gives 0.
-    int mode = HasProperty("_Mode") ? GetInt("_Mode") : (transparent() ? 2 : 0);
-    switch (mode) {
-        case 1:
-            b.mode = BlendMode::Cutout;
-            break;
-        case 2:
-            b.mode = BlendMode::AlphaBlend;
-            b.src = BlendFactor::SrcAlpha;
-            b.dst = BlendFactor::OneMinusSrcAlpha;
-            break;
-        case 3:
-            b.mode = BlendMode::Premultiplied;
-            b.src = BlendFactor::One;
-            b.dst = BlendFactor::OneMinusSrcAlpha;
-            break;
-        default:
-            // Also reached by mode numbers outside 1 to 3. The factors stay at One and Zero, as
-            // they do for mode 1.
-            b.mode = IsKeywordEnabled("_ALPHATEST_ON") ? BlendMode::Cutout : BlendMode::Opaque;
-    }
-    // Blended modes do not write depth unless asked to.
-    if (b.mode != BlendMode::Opaque && b.mode != BlendMode::Cutout && !HasProperty("_ZWrite"))
-        b.zWrite = false;
+    // Comes last because the default depends on the final mode, whichever branch chose it. An
+    // unset "_ZWrite" reads as 0 too, so it is tested for presence like the overrides above.
+    b.zWrite = HasProperty("_ZWrite") ? GetInt("_ZWrite") != 0 : WritesDepthByDefault(b.mode);
     return b;
 }
 
